Several HUD effect tests pass even when the effect they cover is broken. The coin fly-in test accepts a spark that was never visible. The strength glow test accepts a pass reported on every tick, and it checks only one of the two holders after the glow is removed from the game. The hourglass test accepts an empty or short row of pictures, and the clock pulse test judges its six pictures by duration alone. Each of these tests should fail in those cases, so that a regression in an effect is noticed. The effects themselves behave correctly and must stay as they are.

The common fault is that these tests assert something weaker than what their names and messages say. In the fly-in test, `EXPECT_FALSE(flyIn->getSpark()->isVisible())` claims that the spark is hidden once it has arrived, but nothing before it establishes that the spark was ever shown. A `ScoreAppendEffect` that created its spark invisible would satisfy the position check and the visibility check alike. The right moment for the missing half is after 29 ticks, where the test already expects the spark to have covered 29/30 of the way, so it is still in flight and must be visible.

The strength glow test has two gaps. It adds up the true answers of `doAction()` over 180 ticks and requires at least 4. That is only a lower bound, so a glow that answered true on every tick would give `passes` a value of 180 and still pass. After `removeSelf()`, the message says that the holders leave the game, yet only the parent of the first row's holder is examined. If the second holder stayed on the game layer, the test would not notice.

For the pass count I do not want an upper bound guessed from the length of the second row, because that would tie the test to a number it does not state. The row itself gives a better reference. `FrameRow::advance()` goes back to frame 0 when the row ends, so a move from a non-zero index to 0 marks the end of a pass. I count those moves as `wraps` and require `passes` to equal them, while the existing minimum of 4 stays. With an answer of true on every tick, `passes` is 180, but `wraps` is at most 90, because each move back to 0 needs an earlier tick that leaves 0. The comparison therefore fails.

For the holders I take both parents before the removal and keep them in `RefPtr<Node>`, so the later check does not depend on what `removeSelf()` does with its own references. I also check beforehand that each holder's parent is the game. Without that, a holder that was never attached would pass the null check for the wrong reason, which is the same mistake as with the spark.

In the hourglass test, the visibility loop runs up to `getFrameCount()`. With an empty row its body never executes. With a row of four pictures, indexes 0 and 3 still match the condition, and at 7 ticks per picture the pass takes 28 ticks, which lies within 30 ± 6. The whole test would then pass with two pictures missing. An `ASSERT_EQ` on a count of 6 before the loop stops that, and it has to be fatal because the loop means little on a row of the wrong length.

A correct count still does not show that the row goes through its pictures, and the clock pulse has the same problem. Its check is `played` within 36 ± 6, so a row of five pictures at 7 ticks each gives 35 and passes. Both effects expose `getFrames()`, so one helper, `framesOfPass`, can serve both. It returns the number of ticks as before, and it counts a picture whenever a tick starts at a different index from the previous one. For the five-picture pulse it yields 5, and the new comparison with 6 fails.

I read the index before `doAction()` rather than after it, because the last tick moves the row back to 0 and would otherwise count the first picture twice. The helper returns -1 at its limit, which lies outside both tolerances, so an effect that never ends still fails instead of hanging. I prefer a separate helper to a change in `framesUntilDone`, since the coin fly-in has no such row to read.

I deliberately count index changes and do not assert which pictures are visible during the pass. The hourglass starts with its first and fourth pictures shown together, so a rule of one visible picture at a time would be wrong for it. The existing tolerances and the rest check of the pulse remain, and the new expectations follow from the documented behaviour of the effects, so they should hold for the program as it stands.

@@ -27,6 +27,21 @@
     }
     // -1 lies outside the tolerances the callers check, so an effect that never ends fails its
     // test instead of hanging it.
+    return -1;
+}
+
+/// Like framesUntilDone(), for an effect with a row of pictures; `pictures` gets the number of
+/// pictures the row went through, each counted on the first tick that starts at it.
+template <typename T> int framesOfPass(T& effect, int& pictures, int limit = 600) {
+    pictures = 0;
+    int last = -1;
+    for (int i = 1; i <= limit; ++i) {
+        // Read before the tick: the last tick takes the row back to its first picture.
+        const int index = effect.getFrames().getFrameIndex();
+        if (index != last) ++pictures;
+        last = index;
+        if (effect.doAction(kFrame)) return i;
+    }
     return -1;
 }
 
@@ -61,6 +76,7 @@
         // The flight takes 30 ticks, so after 29 the spark has covered 29/30 of the way to the
         // label.
         EXPECT_NEAR(flyIn->getSpark()->getPositionX(), cx + (end.x - cx) * 29 / 30, 0.1);
+        EXPECT_TRUE(flyIn->getSpark()->isVisible()) << "the spark is shown while it flies";
         flyIn->doAction(kFrame);
         flyIn->doAction(kFrame);
         EXPECT_FALSE(flyIn->getSpark()->isVisible()) << "the spark is hidden once it has arrived";
@@ -81,25 +97,41 @@
     EXPECT_EQ(glow->getSecond().getFrameIndex(), 0);
     EXPECT_TRUE(glow->getSecond().frameAt(0)->isVisible());
     int passes = 0;
-    // Each true answer adds one, so this counts the passes finished in 3 s.
-    for (int i = 0; i < 60 * 3; ++i) passes += glow->doAction(kFrame);
+    int wraps = 0;
+    // Each true answer adds one to passes, and each return of the row to its first picture adds
+    // one to wraps, so both count the passes finished in 3 s.
+    for (int i = 0; i < 60 * 3; ++i) {
+        const int before = glow->getSecond().getFrameIndex();
+        passes += glow->doAction(kFrame);
+        wraps += before != 0 && glow->getSecond().getFrameIndex() == 0;
+    }
     EXPECT_GE(passes, 4) << "the second row keeps looping";
+    EXPECT_EQ(passes, wraps) << "it answers true only when a pass ends";
+    const RefPtr<Node> holders[] = {glow->getFirst().frameAt(0)->getParent(),
+                                    glow->getSecond().frameAt(0)->getParent()};
+    for (const auto& holder : holders) EXPECT_EQ(holder->getParent(), game) << "its holders are on the game";
     glow->removeSelf(game);
-    EXPECT_EQ(glow->getFirst().frameAt(0)->getParent()->getParent(), nullptr) << "its holders leave the game";
+    for (const auto& holder : holders) EXPECT_EQ(holder->getParent(), nullptr) << "its holders leave the game";
 }
 
 TEST_F(HudEffectTest, TheHourglassRowStartsWithItsFirstAndFourthPictures) {
     RefPtr<TimeAttachEffect> effect = TimeAttachEffect::create(game);
+    // Fatal, since the loop below would check little or nothing on a shorter row.
+    ASSERT_EQ(effect->getFrames().getFrameCount(), 6);
     for (int i = 0; i < effect->getFrames().getFrameCount(); ++i) {
         EXPECT_EQ(effect->getFrames().frameAt(i)->isVisible(), i == 0 || i == 3) << i;
     }
-    EXPECT_NEAR(framesUntilDone(*effect), 30, 6) << "six pictures in about half a second";
+    int pictures = 0;
+    EXPECT_NEAR(framesOfPass(*effect, pictures), 30, 6) << "six pictures in about half a second";
+    EXPECT_EQ(pictures, 6) << "every picture has its turn";
 }
 
 TEST_F(HudEffectTest, TheClockPulsePlaysSixPicturesThenRestsTillTheSecondIsFull) {
     RefPtr<LastTimeCountEffect> pulse = LastTimeCountEffect::create(0);
-    const int played = framesUntilDone(*pulse);
+    int pictures = 0;
+    const int played = framesOfPass(*pulse, pictures);
     EXPECT_NEAR(played, 36, 6);
+    EXPECT_EQ(pictures, 6) << "every picture has its turn";
     EXPECT_FALSE(pulse->isPlaying());
     int rest = 0;
     while (!pulse->isPlaying() && rest < 100) {
